A projectile's removal at the end of its fade depends on one blink finishing. If that blink has no sprite, or is disabled or on an inactive part, when the fade starts, its countdown never ends and the projectile stays in the scene for good, even if another of its blinks could have timed the fade. The same happens when the blink is switched off or loses its sprite during the fade.

In these cases, a projectile that is itself still active should leave after the fade time. Projectiles whose `blink` is empty should behave as they do today.

The weak point is that the last step of a projectile's life is delegated. `Fade` builds a `remove` callback and gives it only to the blink held in `blink`; every other entry of `_blinks` is started with `nullptr`. If the chosen blink never reaches its end, nothing calls `Runtime::Destroy` for the projectile.

That can really happen, because `BlinkEffect` is documented to do nothing without a sprite, and `StartBlink` only stores the callback and duration when there is one. A blink that is disabled, or that sits on an inactive part, does take the callback, but it gets no `Update` to count the time. In both cases `isDying` is already true, so the Flyer's own `Update` returns at its first check on every later frame and never tries again.

Take a projectile with two blinks, where the chosen one has no sprite and the second is fine. At the end of its life `Fade` is called with `kLifeFadeSeconds`, which is 2.0. At present the second blink runs for 2 seconds with a null callback and becomes visible again, while the chosen one ignores its start. The projectile stays in the scene. What I want is for the second blink to receive `remove`, so that the projectile goes when those 2 seconds are over.

So the first part is choosing the blink that carries the removal at the moment the fade starts. `CanBlink` asks for exactly the two things the countdown needs: `isActiveAndEnabled()` and a non-null `Sprite()`. `FindBlink` tries `blink` first and then goes through `_blinks` in order. With a healthy chosen blink the carrier is therefore the same as now, and the other blinks still start with a null callback.

I considered giving `remove` to every blink, which would make the choice unnecessary. The existing code deliberately keeps a single blink responsible, and I think that is right. `StartBlink` does not reset its timers, so a part that is already blinking for some other reason could finish early and take the whole projectile with it. A single carrier, preferably the chosen one, avoids that risk.

Making the choice in `Awake` instead would be too early. A sprite can be missing or a part switched off long after the object is built, and the header describes `blink` as the first blink found at that point. Choosing inside `Fade` leaves the public field alone and judges the state that matters, which is the state when the fade begins.

If no blink can run, there is still a duration to respect. `Runtime::Destroy` has an overload that takes a delay in game time, the same clock the blinks use, so `Fade` schedules the removal after `seconds`. For a hit on a projectile whose only blink has no sprite, that means removal after `kHitFadeSeconds`, 1.0, where today it never comes. Removing it at once would be simpler, but it would cut short a time that the caller of `Fade` asked for.

The second part is a carrier that starts well and then stops. The Flyer's `Update` is the natural place to notice this, since it still runs while `isDying` is set and currently just returns. A stalled carrier can be recognised from public state: `isBlinking` is true, `OnEndBlinkCallback` is set and `CanBlink` is false. For example, suppose a 2.0-second fade loses its carrier when `spriteBlinkingTotalTimer` is 0.5. Today the projectile stays as long as the blink is off; with the check, 1.5 seconds remain and the removal is scheduled for then.

The callback has to be cleared at that point. Otherwise the same blink would look stalled on the next frame and schedule another removal, and a blink that is switched on again could still fire the old callback. I clamp the remaining time with `std::max`, because a second start can shorten the duration below the time already counted. This step reads the timers from the blink itself, so it relies on that object still existing.

Another hit can arrive after a removal has been scheduled. A delayed `Destroy` cannot be moved later, so the earliest moment wins, which is acceptable for a projectile already on its way out. It does mean that a scheduled destroy may come due after a blink's callback has already removed the object. The engine probably holds a weak handle for the delayed form, as it does for pending destroys, but that should be checked. For the same reason I am rewording the comment in `Touch`: a restarted blink keeps its elapsed time, so "within" `kHitFadeSeconds` is accurate and "a second from now" is not.

An empty `blink` keeps its present meaning. `Touch` calls `Fade` only when `blink` is set, and `Fade` destroys the object immediately when it is not. I keep both conditions even if `_blinks` still has usable entries, because someone who clears the field is asking for a projectile that does not fade. The signatures of the members stay as they are, so the controllers that call `Flyer::Spawn` are unaffected, and the helpers can live in an unnamed namespace.

Tests should cover a spriteless chosen blink beside a working one, a single blink that cannot run, and a carrier disabled halfway through the fade. Each should check that the projectile is still there shortly before the expected moment and gone shortly after it. A further case with a healthy chosen blink and a second one should confirm that only the chosen blink holds a callback, and one with an empty `blink` should confirm that a hit still does not end the flight.

@@ -3,9 +3,12 @@
  * thrower's data; it then flies until its age passes the limit or, if it has a blink, until a blow
  * lands, and Fade removes it. Collision and trigger contacts each work out a touch point and meet
  * in Touch, which hands a filled Blow to Strike. The position noted in the physics step tells the
- * blow where it came from.
+ * blow where it came from. A fade is timed by a blink that can run; when none can, or the one in
+ * charge stops on the way, the removal is scheduled without it.
  */
 #include "game/entities/flyer.h"
+
+#include <algorithm>
 
 #include "game/entities/hit_rule.h"
 #include "game/entities/weapon.h"
@@ -24,7 +27,39 @@
 
 namespace Engine::Entities {
 
+using Engine::Components::BlinkEffect;
 using RagdollCreatures::RagdollLimb;
+
+namespace {
+
+/// Whether a blink started on `b` now would count down to its end: StartBlink does nothing without
+/// a sprite, and a disabled blink or one on an inactive part gets no Update.
+bool CanBlink(const BlinkEffect& b) {
+    return b.isActiveAndEnabled() && b.Sprite() != nullptr;
+}
+
+/// Whether `b` was to run a callback at the end of its blink but can no longer get there.
+bool HasStalledRemoval(const BlinkEffect& b) {
+    return b.isBlinking && b.OnEndBlinkCallback && !CanBlink(b);
+}
+
+/// The first blink that passes `test`, `chosen` being asked before those in `all`; null when none
+/// does.
+template <class Test>
+BlinkEffect* FindBlink(const Runtime::Ref<BlinkEffect>& chosen, const std::vector<Runtime::Ref<BlinkEffect>>& all,
+                       Test test) {
+    if (BlinkEffect* b = chosen.get(); b != nullptr && test(*b)) {
+        return b;
+    }
+    for (const auto& ref : all) {
+        if (BlinkEffect* b = ref.get(); b != nullptr && test(*b)) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Flyer* Flyer::Spawn(const std::string& prefab, Runtime::Vector2 position, float rotation, WeaponType type,
                     FactionType faction, float damage) {
@@ -70,6 +105,15 @@
     // Ageing stops once a fade has begun, so a hit just before the end of life keeps its own fade
     // and the timeout does not start another.
     if (isDying) {
+        // The blink that is to remove the projectile can be switched off or lose its sprite on the
+        // way; the time it had left is then waited out without it.
+        if (BlinkEffect* b = FindBlink(blink, _blinks, HasStalledRemoval)) {
+            const float left = std::max(0.0F, b->spriteBlinkingTotalDuration - b->spriteBlinkingTotalTimer);
+            // Cleared so that the removal is scheduled once and a blink switched on again leaves
+            // the projectile alone.
+            b->OnEndBlinkCallback = nullptr;
+            Runtime::Destroy(gameObject(), left);
+        }
         return;
     }
     timeProcess += Runtime::Time::deltaTime();
@@ -111,7 +155,7 @@
     blow.spark = spikeParticle.get();
     blow.sparkAt = point;
     // Without a blink a hit does not end the flight; with one, each hit (also while fading)
-    // sets the fade to end a second from now on the running blink.
+    // asks Fade for a removal within kHitFadeSeconds, whether or not that blink can run now.
     if (Strike(limb, myCollider, other, blow, audioManager.get()) && blink) {
         isDying = true;
         Fade(kHitFadeSeconds);
@@ -127,18 +171,26 @@
             Runtime::Destroy(f->gameObject());
         }
     };
+    // An empty blink means a projectile that does not fade, whatever its parts carry.
     if (!blink) {
         Runtime::Destroy(gameObject());
         return;
     }
+    // The chosen blink carries the removal while it can run, else the first other one that can.
+    BlinkEffect* carrier = FindBlink(blink, _blinks, CanBlink);
     for (const auto& ref : _blinks) {
-        // The other blinks get no callback, which leaves removal to the chosen one alone. That one
-        // is skipped here because it is started below with the callback.
-        if (Engine::Components::BlinkEffect* b = ref.get(); b != nullptr && b != blink.get()) {
+        // The other blinks get no callback, which leaves removal to the carrier alone. That one is
+        // skipped here because it is started below with the callback.
+        if (BlinkEffect* b = ref.get(); b != nullptr && b != carrier) {
             b->StartBlink(nullptr, seconds);
         }
     }
-    blink->StartBlink(remove, seconds);
+    if (carrier == nullptr) {
+        // No blink would ever run the callback, so the removal waits out the same time by itself.
+        Runtime::Destroy(gameObject(), seconds);
+        return;
+    }
+    carrier->StartBlink(remove, seconds);
 }
 
 } // namespace Engine::Entities
